What the client knows about an item kind is spread over separate lists in this file. One place decides which kinds can be built, another holds the display names, and the limit on kind numbers behind the cache key exists only as a comment. Someone adding a kind can miss one of them, and the result is a nameless kind or colliding keys. We want each buildable kind described once, and a repeated or out-of-range kind number rejected at build time. Created items, display names, translations and cache keys must stay as they are.

The knowledge about item kinds currently sits in two parallel lists. NewItemOfKind is a switch that maps a kind number to a class and returns null by default, and GetKindNameForKind holds a function-local std::map from the same numbers to display names. Nothing connects the two. A third fact, that page items have kind 5, is a bare literal in AsPage. Whoever adds a kind has to know that the switch and the map both exist.

The two lists already differ in one place. Kind 4 has a case in the switch, which builds a ZelItemObjFunc, but the map has no entry for it, so its display name is empty. The comment under the map says that this is known, and the header also promises an empty name for function objects. So the difference is intended, but structurally it looks exactly like a forgotten entry. If someone added a kind to the switch and forgot the map, the result would be the same silent empty string.

GetCacheKey adds a further constraint. It computes the id times 100 plus the kind, and its comment says that keys stay distinct as long as kinds lie between 0 and 99. Nothing enforces that. Suppose a kind 107 were introduced: id 12 of that kind would give 1307, which is also the key of id 13 of kind 7. The header describes this key as meant for logs, so the damage would be misleading log text rather than a wrong lookup, but it would be hard to notice.

I therefore want one table, kItemKinds, with one entry per buildable kind. Each entry holds the kind number, the untranslated display name and a function that builds an item of the right class. A kind that is absent from the table can neither be built nor named, and a kind that is present has to state its name explicitly. For kind 4 the name is a null pointer, which turns the missing map entry into a visible decision.

For the building function I use a small template, BuildItem, whose instances all have the signature that takes a const SOBase& and returns a ZelItem*. It does what every case of the switch does today, namely a new expression with the server object as its argument. The item classes have different types but the same constructor shape, so a plain function pointer is enough. A std::function would add nothing, because there is no state to capture.

I considered keeping the switch and adding the names to it, for example through a second switch beside it. That would still be two lists, only closer together. I also considered a std::map from kind to entry, since the present name lookup uses a map. A constexpr array suits this better: it can be inspected by static_assert, it needs no initialisation at run time, and with 14 entries a linear search costs next to nothing. The factory searches it only when the cache has no item for the id and kind.

The compile-time check is what makes the table more than a tidier layout. AreItemKindsValid walks the entries and requires each kind to be greater than the one before it, starting from 0, and less than kCacheKeyKindRange. Strictly ascending order rules out duplicates without a nested loop, and starting from 0 rules out zero and negative kinds. The switch already rejects a duplicate case at compile time, so the table must not lose that protection. The range check is new.

The multiplier in GetCacheKey and the upper limit in the check have to be the same number, otherwise the check proves the wrong thing. I therefore give the 100 the name kCacheKeyKindRange and use it in both places. The arithmetic does not change: id 12 of kind 7 gives 1207 before and after. The id is still widened to long long before the multiplication, so an id of 1073741829 with kind 5 still gives 107374182905.

In CreateFromServerObject the cache lookup stays first, and the table is consulted only when nothing is found. I could reject an unknown kind before touching the cache, but that would change what happens if an item of a kind outside the table had been put into the cache by other means, perhaps by a test class. The order costs nothing, so I keep it. After a miss, a kind without an entry returns null before Add is reached, which matches the current guard around Add.

Kind 10 shows the negative case. Today the switch falls to its default, NewItemOfKind returns null, Add is skipped and the caller receives null. With the table, FindItemKind(10) returns null and the function returns null immediately. The name lookup for 10 finds no map entry today and returns an empty string; with the table it finds no entry and returns the same. Kind 7 gives a ZelItemDocument and the translation of "Document" both ways.

Kind 4 needs the most care, because it now has an entry where the map had none. GetKindNameForKind must test the name as well as the entry. Translate returns an empty string for a null id according to its header, so passing the null through would also work, but then the empty result would depend on a rule in another module. I prefer the explicit test, which also keeps Translate from being called for that kind, as today.

Translation stays at call time. The table holds the untranslated literals, just as the map does, and Translate runs on every call, so a catalogue that is bound later still takes effect. The literals themselves must be carried over exactly, including "Advertisement" for kind 9 and "Binaries" for kind 16, because they are the lookup ids in the catalogues. A changed letter would silently switch a label back to English.

The table has to stand near the top of the file, because GetCacheKey, the factory, the name lookup and AsPage all use something from it. AsPage compares with kPageKind, and the page entry uses the same constant. I do not give the other kinds named constants: each would be used only once, in its own table row, and a separate list of constants would be one more place to maintain. The comments that mention NewItemOfKind and the limit of 99, and the overview at the head of the file, have to be brought in line.

Existing callers should notice nothing, since no signature, result or text changes. A test should pin down that each of the 14 kinds creates an item whose GetKind returns that kind, that 0, 10, 11, 15 and 17 give null and leave the cache size unchanged, and that the names match the present ones, with an empty string for 4. The ordering and range rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns server rows into items that are shared through a cache and kept alive by a reference
  * count. CreateFromServerObject looks an object up by id and kind first: a known item is updated
- * in place, an unknown one is built by its kind and added to the cache. An update copies the row,
+ * in place, an unknown one is built by its kind and added to the cache. The table kItemKinds says
+ * which kinds can be built and what they are called. An update copies the row,
  * rebuilds the server object from that copy and lets Fill read the fields. Changes to filled items
  * advance one data version common to all items. The last Release takes the item out of the cache
  * and deletes it, while the busy flag behind TryLock is independent of that lifetime.
@@ -32,6 +33,78 @@
 #include "ui/browser/ZelItemUser.h"
 #include "ui/browser/detail/ItemRowReading.h"
 
+namespace {
+
+// The building function of an item class; the server object gives the item its first data.
+template <class Item>
+ZelItem* BuildItem(const SOBase& object)
+{
+    return new Item(object);
+}
+
+// What there is to know about one kind of item.
+struct ItemKindEntry
+{
+    // The number in column 0 of a server row.
+    int kind;
+    // The untranslated display name; null for a kind whose items have no fixed name.
+    const wchar_t* displayName;
+    // Makes a new item of the kind's class; its one reference belongs to the caller.
+    ZelItem* (*build)(const SOBase& object);
+};
+
+constexpr int kPageKind = 5;
+
+// GetCacheKey multiplies the id by this and adds the kind, so every kind has to be smaller.
+constexpr int kCacheKeyKindRange = 100;
+
+// Every kind that has an item class, in ascending order. A kind that is missing here, such as 10,
+// is neither built nor named. The names are the ids of their translations, so changing one also
+// loses its translation.
+constexpr ItemKindEntry kItemKinds[] = {
+    {1, L"Publication", &BuildItem<ZelItemPublication>},
+    {2, L"Instance group", &BuildItem<ZelItemInstanceGroup>},
+    {3, L"Publication instance", &BuildItem<ZelItemPubInstance>},
+    // Function objects have no fixed name on purpose.
+    {4, nullptr, &BuildItem<ZelItemObjFunc>},
+    {kPageKind, L"Page", &BuildItem<ZelItemPage>},
+    {6, L"Information entity", &BuildItem<ZelItemEi>},
+    {7, L"Document", &BuildItem<ZelItemDocument>},
+    {8, L"Library", &BuildItem<ZelItemLibrary>},
+    {9, L"Advertisement", &BuildItem<ZelItemPublicity>},
+    {12, L"Task", &BuildItem<ZelItemTask>},
+    {13, L"User", &BuildItem<ZelItemUser>},
+    {14, L"Department", &BuildItem<ZelItemDepartment>},
+    {16, L"Binaries", &BuildItem<ZelItemBinary>},
+    {18, L"Sketch", &BuildItem<ZelItemSketch>},
+};
+
+// Strictly ascending order also rules out a kind that is entered twice.
+constexpr bool AreItemKindsValid()
+{
+    int previous = 0;
+    for (const ItemKindEntry& entry : kItemKinds) {
+        if (entry.kind <= previous || entry.kind >= kCacheKeyKindRange)
+            return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+
+static_assert(AreItemKindsValid(),
+              "item kinds must be positive, ascending and below kCacheKeyKindRange");
+
+// The entry of the kind; null for a kind without an item class.
+const ItemKindEntry* FindItemKind(int kind)
+{
+    for (const ItemKindEntry& entry : kItemKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 ZelItem::Channel::Channel(const vys__array& row)
     : id(row.GetInt(0)), name(row.GetString(1)), flag(row.GetBool(2) ? 1 : 0), value3(row.GetInt(3)),
       value4(row.GetInt(4))
@@ -215,36 +288,12 @@
 long long ZelItem::GetCacheKey() const
 {
     // The id is widened before multiplying so that a large one does not overflow int. Id 12 of
-    // kind 7 gives 1207; keys stay distinct as long as kinds lie between 0 and 99.
-    return static_cast<long long>(GetId()) * 100 + GetKind();
-}
-
-namespace {
-
-ZelItem* NewItemOfKind(int kind, const SOBase& object)
-{
-    switch (kind) {
-    case 1: return new ZelItemPublication(object);
-    case 2: return new ZelItemInstanceGroup(object);
-    case 3: return new ZelItemPubInstance(object);
-    case 4: return new ZelItemObjFunc(object);
-    case 5: return new ZelItemPage(object);
-    case 6: return new ZelItemEi(object);
-    case 7: return new ZelItemDocument(object);
-    case 8: return new ZelItemLibrary(object);
-    case 9: return new ZelItemPublicity(object);
-    case 12: return new ZelItemTask(object);
-    case 13: return new ZelItemUser(object);
-    case 14: return new ZelItemDepartment(object);
-    case 16: return new ZelItemBinary(object);
-    case 18: return new ZelItemSketch(object);
-    default: return nullptr;
-    }
-}
-
-} // namespace
-
-// Returns null for a kind that NewItemOfKind does not build, such as 10, and then adds nothing to
+    // kind 7 gives 1207. The kinds in kItemKinds are checked at compile time to be below
+    // kCacheKeyKindRange, which keeps their keys distinct.
+    return static_cast<long long>(GetId()) * kCacheKeyKindRange + GetKind();
+}
+
+// Returns null for a kind without an entry in kItemKinds, such as 10, and then adds nothing to
 // the cache. With noRefresh set, a cached item is returned with its present data even if the
 // object is newer.
 ZelItem* ZelItem::CreateFromServerObject(const SOBase& object, bool noRefresh)
@@ -256,30 +305,27 @@
             found->UpdateFromServerObject(object);
         return found;
     }
-    ZelItem* item = NewItemOfKind(kind, object);
-    if (item != nullptr)
-        ZelCacheItems::GetInstance().Add(item);
+    const ItemKindEntry* entry = FindItemKind(kind);
+    if (entry == nullptr)
+        return nullptr;
+    ZelItem* item = entry->build(object);
+    ZelCacheItems::GetInstance().Add(item);
     return item;
 }
 
 std::wstring ZelItem::GetKindNameForKind(int kind)
 {
-    static const std::map<int, const wchar_t*> names = {
-        {1, L"Publication"}, {2, L"Instance group"}, {3, L"Publication instance"},
-        {5, L"Page"},        {6, L"Information entity"}, {7, L"Document"},
-        {8, L"Library"},     {9, L"Advertisement"},  {12, L"Task"},
-        {13, L"User"},       {14, L"Department"},    {16, L"Binaries"},
-        {18, L"Sketch"},
-    };
-    // A kind without an entry gives an empty string; that includes 4, although items of that kind
-    // are created. The table holds untranslated text, and translation happens on each call.
-    const auto found = names.find(kind);
-    return found != names.end() ? Translate(found->second) : std::wstring();
+    // A kind without an entry gives an empty string, and so does 4, whose entry has no name. The
+    // table holds untranslated text, and translation happens on each call.
+    const ItemKindEntry* entry = FindItemKind(kind);
+    if (entry == nullptr || entry->displayName == nullptr)
+        return std::wstring();
+    return Translate(entry->displayName);
 }
 
 ZelItem* ZelItem::AsPage(ZelItem* item)
 {
-    return item != nullptr && item->GetKind() == 5 ? item : nullptr;
+    return item != nullptr && item->GetKind() == kPageKind ? item : nullptr;
 }
 
 // Entries must not be null. An item listed twice is counted twice, which ReleaseAll on the same
